When the driver fails a block read or write, rejects an asynchronous request or never completes one, callers get only -1 or a general failure status, and the system error code that explains it is dropped. The box for a refused board window does not say which window it was, and a failed unmap of the status window forgets the range concerned. We want these failures to leave a line in the Windows debug output naming the operation, its position or opcode where it has one, and the error. Return values and the existing boxes must stay as they are.

The block transfer code has two places where the driver can fail a request. The first is when driver_lasterror gives something other than ERROR_IO_PENDING after the read or write call. The second is when driver_result reports that the pending transfer did not finish. Both return a bare -1. The error code is compared once in the first case and not read at all in the second, so nobody can tell a refused transfer from one that broke down halfway, or learn why.

The asynchronous pair has the same weakness. The post reads the error only to decide between SV_ACTIVE and SV_ERROR_IOCTL_FAILED, then forgets it. The wait turns a failed driver_result into SV_ERROR_IOCTL_FAILED without asking for the error. Since both return the same status, even the question of which half failed is open to anyone who sees only that status.

The windows already have a box, but its text holds the source path, the line, the status and the status text. All board windows are requested in one loop and reported with the same line_window_map, so the box cannot say which one was refused. The sub-code would not settle it either, because window_subcode gives the first two windows the same LUMSTAGE_WINDOW_MAP. The index is the missing piece.

The failed unmap of the status window loses even more. After the box, sw.base and sw.size are set to zero whatever the result was. If the driver refused the request, the address and size of the range it may still hold are then gone from the record. They have to be written out before those two assignments, while base and sw.size still hold the values that were sent.

I want a channel that changes nothing for callers. Using sv_error_box for transfers and posts would put message boxes in front of users for failures that a caller may well handle by itself, and widening the text of the window box would alter something people already recognise. OutputDebugStringA fits better: it belongs to the platform API that this code already builds on, it needs no file or setting, and its output goes to a debugger or a debug-output viewer.

A small variadic helper, trace_failure, formats into a fixed 256-byte buffer with std::vsnprintf and sends the result. The buffer is bounded, so an overlong line is cut rather than overrun, and all the formats I plan stay far below that size. The helper saves GetLastError on entry and restores it with SetLastError at the end. Callers that see -1 may look at the thread's error code themselves, and a diagnostic that disturbed it would make matters worse.

For transfers I add transfer_failed, which writes the line and returns -1, so each of the two failure sites stays a single return statement. The line names sv_driver_read or sv_driver_write, the stage, the byte count, the 64-bit offset and the error. The two halves of the offset are printed as one hexadecimal number, eight digits each, because that is how they are used together. Take a read of 512 bytes with offset_high 1 and offset_low 0x2000 that the device refuses with error 31. The present code returns -1 and says nothing. The new code returns -1 as well and writes "sv_driver_read: refused at the start, 512 bytes at 0x0000000100002000, error 31".

The order of calls matters here. The error has to be read straight after the call that failed, before any formatting happens. In the first transfer case I keep it in start_error, compare that with ERROR_IO_PENDING and pass the same value on, so the decision and the message cannot disagree. In the second case, and in the wait, driver_lasterror is evaluated as an argument directly after driver_result has failed, with no other system call made by this code in between.

In the post, the error goes into a local that decides the status and is then printed with the opcode and the request size. With opcode 7, a size of 64 and error 87, the status is SV_ERROR_IOCTL_FAILED both today and afterwards, and the new line reads "sv_driver_post: opcode 7, 64 bytes not taken, error 87". A pending request is ordinary traffic, so it still becomes SV_ACTIVE and writes nothing. A request that completes at once still takes its status from header->result, also without a line, since that answer reaches the caller whole.

The wait needs one extra precaution. Its header may be null, as the branch that yields SV_ERROR_PARAMETER shows, and that branch is reached only after driver_result has succeeded. On the failure path I therefore have to test header before reading the opcode, and I print -1 when there is no request to name. The remaining branches keep their results, including the one that maps a negative result word to SV_OK.

For the windows I write the line before calling report_window_failure. The box probably holds the thread until someone dismisses it, and the detail should be available by then. If the second board window is refused, the line says "window 1", which counts from zero like the loop. The windows are probably handled under a lock, and a post may hold one too, so a slow viewer could lengthen that hold a little. Only failures pay this cost, and for the windows a box follows anyway.

A test should use a failing transport and pin down that the results do not move: -1 for both transfer failures, SV_ERROR_IOCTL_FAILED for a rejected post and for a wait that never completes, and the driver's own status for the windows. It should include a failed wait with a null request, because that is the one new path that could dereference a bad pointer. It is also worth checking that a value set with SetLastError before a failure is still there after the line is written. The wording of the lines is meant for people, so I would not tie a test to it.

@@ -1,5 +1,7 @@
 // Driver traffic beside sv_driver_call: the asynchronous post/wait pair on the buffered control
 // code, block transfers by board offset, and the memory windows with their bookkeeping.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "sv_internal.h"
@@ -17,6 +19,29 @@
 // Sub-code of the mapping request of each board window, in mapping order.
 constexpr int32_t window_subcode[SV_WINDOW_COUNT] = {LUMSTAGE_WINDOW_MAP, LUMSTAGE_WINDOW_MAP,
                                                      LUMSTAGE_WINDOW_MAP_THIRD};
+
+// Writes one line of failure detail to the debug output. The thread's error code is kept, so
+// that a caller who looks at it after a failed call does not find the trace's own.
+void trace_failure(const char *format, ...) {
+    const DWORD kept_error = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    SetLastError(kept_error);
+}
+
+// Traces a block transfer that the driver failed, and gives the -1 that its caller gets.
+int transfer_failed(bool read, const char *stage, int count, int offset_high, int offset_low,
+                    DWORD error) {
+    trace_failure("%s: %s, %d bytes at 0x%08x%08x, error %lu\n",
+                  read ? "sv_driver_read" : "sv_driver_write", stage, count,
+                  static_cast<unsigned>(offset_high), static_cast<unsigned>(offset_low),
+                  static_cast<unsigned long>(error));
+    return -1;
+}
 
 void report_window_failure(int line, int status) {
     sv_error_box("%s:%d\nError:0x%x\n%s\n", sv_sys_source_path(), line,
@@ -52,8 +77,13 @@
     const BOOL done = read ? driver_read(t, sv->device, buffer, bytes, &transferred, completion)
                            : driver_write(t, sv->device, buffer, bytes, &transferred, completion);
     if (done) return static_cast<int>(transferred);
-    if (driver_lasterror(t) != ERROR_IO_PENDING) return -1;
-    if (!driver_result(t, sv->device, completion, &transferred, TRUE)) return -1;
+    const DWORD start_error = driver_lasterror(t);
+    if (start_error != ERROR_IO_PENDING)
+        return transfer_failed(read, "refused at the start", count, offset_high, offset_low,
+                               start_error);
+    if (!driver_result(t, sv->device, completion, &transferred, TRUE))
+        return transfer_failed(read, "failed while pending", count, offset_high, offset_low,
+                               driver_lasterror(t));
     return static_cast<int>(transferred);
 }
 
@@ -78,12 +108,18 @@
     header->magic = sv->client_key;
     DWORD returned = 0;
     if (driver_ioctl(sv->transport, sv->device, LUMSTAGE_IOCTL_BUFFERED, request, header->size,
-                     request, header->size, &returned, completion))
+                     request, header->size, &returned, completion)) {
         status = header->result;
-    else if (driver_lasterror(sv->transport) == ERROR_IO_PENDING)
-        status = SV_ACTIVE;
-    else
-        status = SV_ERROR_IOCTL_FAILED;
+    } else {
+        const DWORD error = driver_lasterror(sv->transport);
+        if (error == ERROR_IO_PENDING) {
+            status = SV_ACTIVE;
+        } else {
+            status = SV_ERROR_IOCTL_FAILED;
+            trace_failure("sv_driver_post: opcode %d, %u bytes not taken, error %lu\n", opcode,
+                          static_cast<unsigned>(header->size), static_cast<unsigned long>(error));
+        }
+    }
     header->magic = LUMSTAGE_MAGIC;
     return status;
 }
@@ -98,13 +134,18 @@
     status = posted;
     if (posted == SV_ACTIVE) {
         DWORD returned = 0;
-        if (!driver_result(sv->transport, sv->device, completion, &returned, TRUE))
+        if (!driver_result(sv->transport, sv->device, completion, &returned, TRUE)) {
             // The request never completed: its result word is still what the caller sent.
             status = SV_ERROR_IOCTL_FAILED;
-        else if (header == nullptr)
+            // Opcode -1 stands for a wait without a request.
+            trace_failure("sv_driver_wait: opcode %d not completed, error %lu\n",
+                          header != nullptr ? static_cast<int>(header->opcode) : -1,
+                          static_cast<unsigned long>(driver_lasterror(sv->transport)));
+        } else if (header == nullptr) {
             status = SV_ERROR_PARAMETER;
-        else
+        } else {
             status = header->result < 0 ? SV_OK : header->result;
+        }
         // A late answer brings the client key back in the header; the caller gets its own.
         if (header != nullptr) header->magic = LUMSTAGE_MAGIC;
     }
@@ -142,6 +183,9 @@
         if (result != SV_OK) {
             // A refused window stays unmapped (and is asked for again next time); the windows
             // behind it are not asked for, so the failure is the call's result.
+            // The box names the same source line for every board window; the index tells them apart.
+            trace_failure("sv_window_map: window %d, sub-code %d refused with 0x%x\n", i,
+                          static_cast<int>(window_subcode[i]), static_cast<unsigned>(result));
             report_window_failure(line_window_map, result);
             return result;
         }
@@ -181,7 +225,13 @@
         result = send_window_request(sv, &request, LUMSTAGE_WINDOW_UNMAP_STATUS,
                                      static_cast<uint32_t>(base), static_cast<uint32_t>(base >> 32),
                                      sw.size);
-        if (result != SV_OK) report_window_failure(line_status_unmap, result);
+        if (result != SV_OK) {
+            // The record is cleared below all the same, so the range is written out here.
+            trace_failure("sv_window_unmap: 0x%x bytes at 0x%08x%08x refused with 0x%x\n",
+                          static_cast<unsigned>(sw.size), static_cast<unsigned>(base >> 32),
+                          static_cast<unsigned>(base), static_cast<unsigned>(result));
+            report_window_failure(line_status_unmap, result);
+        }
         sw.base = 0;
         sw.size = 0;
     }
